The self check accepts any Connection on a dataset that the report lists as linked. A dataset that ended up on the wrong TDatabase therefore passes, although its unit then reads from the wrong data. The check should report a linked dataset whose Connection names something other than the TDatabase the report says it was linked to.

Objects that share a path, such as unnamed ones, must each be compared with their own counterpart of the same class in the converted form. Today they are all compared with the first object of that path. The existing finding texts should stay as they are.

The check of a linked dataset is weaker than it looks. The loop in `CheckReadObjects` sets `hasConnection` as soon as one property has the head `Connection`, and a linked dataset only gets a finding about its connection when that flag is false. What the property holds is never considered. `ReadObjects` could not supply it either, because it stores property names and then sets `i = j + 1`, leaving the value to be passed over.

This is the most serious fault the conversion could make with a dataset. A missing Connection shows up the first time the dataset is opened. A Connection to the wrong TDatabase may open and return rows from another database. The report already holds the fact to compare with: `TConnectionChoice` carries `Chosen`, whose `Reference` is the form name and component name joined by a dot.

Take a dataset `DM.qryOrders` with reason `lrLinked` and `Chosen.Reference` equal to `DM.dbMain`, whose converted form says `Connection = DM.dbTest`. Under the present lines `hasConnection` is true and `linked` is true, so neither condition holds and the dataset passes. Under the new lines the value `DM.dbTest` is read and compared, and the finding is "holds the Connection DM.dbTest, but was linked to DM.dbMain".

Two spellings have to be accepted. `DM.dbMain` is always right. The bare `dbMain` is right only when the TDatabase is in the dataset's own form, because a name without a form is looked up there. `NamesChosen` therefore accepts the component name alone only when `Chosen.FormFile` equals the object's `File`. I expect the conversion to write one of these two spellings, but that still has to be checked against the code that writes the property. Letter case is ignored, as it already is for the property name.

Reading the value needs the same walk as reading a dotted property name: a first part, then pairs of a dot and an identifier. I put that walk into two small lambdas, `lastPart` and `dottedName`, and use them for both. The value is read ahead without moving `i` past it, so the loop goes over the text exactly as before. If the value is not a name at all, its first token is kept, which cannot equal a reference and so leads to a finding.

I keep only the values of properties named exactly `Connection`, rather than a value for every property. The lexer reads the text lazily so that a large form is not held a second time, and storing every value would work against that. A list is kept instead of a single string because a faulty form could hold the property twice. The check then compares the last one, since a later assignment overwrites an earlier one when the form is loaded.

A property such as `Connection.Something` still counts for `hasConnection`, because that test looks at the head alone. It has no value to compare, so if it is the only one, `Connections` is empty and the dataset passes as it does now. I would rather leave that odd case alone than change what counts as having a Connection.

Comparing values exposes a second weakness, which is how a converted object finds its counterpart. `ReadObjects` takes each path out of `wanted` at the first object that has it, and `byPath` then gives that one object to every converted object with the path. An unnamed object adds nothing to the path, so it shares the path of the object around it, and its unnamed siblings share it too. Today that mostly means a false "not found", because the first object with the path is the one around them, of another class. With values compared, two such datasets linked to different databases would still both get that finding, and neither value would be looked at.

Suppose a root `DM: TDM` holds two unnamed objects converted to `TNewQuery`, and the report gives both the path `DM`, as the comment on `TReadObject` suggests it does. The present lines take the root as the only object for `DM`, find that `TDM` is not `TNewQuery`, and say "not found as a TNewQuery in the converted form" for both, although both are there. Under the new lines the root and both queries are read. The first converted object gets the first query, the second gets the second, and neither has that finding.

I pair them by path and class, in form order. `TReadPairing` keys the read objects by path and upper-cased class, which matches the present use of `SameText` on the class. Each object is handed out once, so when a counterpart is really missing, one of the converted objects now gets "not found" even when a sibling with the same path survives. The lists are filled from the last object to the first, so that taking from the end gives form order without shifting a vector.

`TFormPlace` also has `ConvertedLine`, and matching on that line was the other candidate. It may be 0 when not known, so pairing by order would still be needed as a fallback, and `ReadObjects` would have to count lines as well. Order is enough as long as the report lists siblings in the order of the form, which it probably does because it is fed while the form is parsed. An unnamed object that was renamed but could not be parsed could still shift the order, but that needs an unusual form.

For ordinary named objects a path belongs to one object, so the pairing gives the same counterpart as before. The texts for a missing object, a missing Connection and an unexpected Connection are unchanged, and so is their order within an object. The three outcomes for a connection move into `ConnectionFault`, which returns an empty string when all is well. It is a free function because it needs nothing from the replacer.

The comments need care too. The opening comment says that a Connection, whichever it is, satisfies the check, so it has to say that the Connection names the linked TDatabase. The comment on `ReadObjects` promises the first object of each path, and the one in `CheckReadObjects` says that only converted objects are read. Neither will hold, because every object of a wanted path is read, and one that was not converted can share such a path, as the root does in the example.

Tests should pin down both spellings in the dataset's own form, the full reference to another form, and a bare name that should have named another form, which must give a finding. A Connection altered between conversion and check should give the new text with both names. Two unnamed datasets linked to different databases should give no finding, and removing one of them from the converted form should give exactly one "not found". A form with two `Connection` lines should be judged by the second.

@@ -1,9 +1,10 @@
 // The run's check of its own output: every converted form is read again as
 // the IDE would read it. A text form must make a binary stream, and every
 // object the run converted must hold only what its class publishes and,
-// when it reads through a connection, a Connection or a place in the list
-// of datasets left without one. Findings go into the report; none is
-// expected, so each one is a fault of the conversion to look into.
+// when it reads through a connection, a Connection that names the TDatabase
+// the report links it to or a place in the list of datasets left without
+// one. Findings go into the report; none is expected, so each one is a
+// fault of the conversion to look into.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -28,11 +29,13 @@
 namespace {
 
 // An object of the form read again: its path from the root (as the report
-// names it), its class and the names of its own properties.
+// names it), its class, the names of its own properties and, in the order
+// read, the values of those called Connection.
 struct TReadObject {
   std::string Path;
   std::string ClassName;
   std::vector<std::string> Properties;
+  std::vector<std::string> Connections;
 };
 
 struct Token {
@@ -61,13 +64,30 @@
 // whose path is not asked for (its properties are passed over all the same).
 constexpr long kItem = -1, kNotAsked = -2;
 
-// The first object of each path in wanted, each path taken out of wanted as
-// it is found. The walk over the text is the same whatever is asked for.
-std::vector<TReadObject> ReadObjects(const std::string& text, std::unordered_set<std::string_view> wanted) {
+// Every object whose path is in wanted, in the order of the form: an unnamed
+// object has the path of the one around it, so a path can be that of
+// several. The walk over the text is the same whatever is asked for.
+std::vector<TReadObject> ReadObjects(const std::string& text,
+                                     const std::unordered_set<std::string_view>& wanted) {
   TTokens tokens{TFormTokens(text)};
   auto isSymbol = [&](size_t i, char c) {
     const Token* t = tokens.At(i);
     return t && t->code > 0 && t->text.size() == 1 && t->text[0] == c;
+  };
+  // The index of the last part of the (dotted) name that starts at i.
+  auto lastPart = [&](size_t i) {
+    while (isSymbol(i + 1, '.') && tokens.At(i + 2) && tokens.At(i + 2)->code == platform::lcIdent) i += 2;
+    return i;
+  };
+  // That name, from its first part to its last. The parts are still kept:
+  // only tokens before the place reached were let go.
+  auto dottedName = [&](size_t first, size_t last) {
+    std::string name(tokens.At(first)->text);
+    for (size_t k = first + 2; k <= last; k += 2) {
+      name += '.';
+      name += tokens.At(k)->text;
+    }
+    return name;
   };
   std::vector<TReadObject> objects;
   // The open objects (an index into objects, or kNotAsked) and collection
@@ -99,9 +119,9 @@
         name = {};
       }
       pushName(name);
-      if (wanted.erase(path)) {
+      if (wanted.count(path)) {
         open.push_back(static_cast<long>(objects.size()));
-        objects.push_back({path, std::string(className), {}});
+        objects.push_back({path, std::string(className), {}, {}});
       } else {
         open.push_back(kNotAsked);
       }
@@ -118,23 +138,69 @@
     } else if (code == platform::lcIdent && !open.empty() && open.back() != kItem) {
       // A property: a (dotted) name followed by '='.
       const bool afterEquals = i > 0 && isSymbol(i - 1, '=');
-      size_t j = i;
-      while (isSymbol(j + 1, '.') && tokens.At(j + 2) && tokens.At(j + 2)->code == platform::lcIdent) j += 2;
+      const size_t j = lastPart(i);
       if (isSymbol(j + 1, '=') && !afterEquals) {
         if (open.back() >= 0) {
-          // The name's parts are still kept: only tokens before i were let go.
-          std::string name(tokens.At(i)->text);
-          for (size_t k = i + 2; k <= j; k += 2) {
-            name += '.';
-            name += tokens.At(k)->text;
-          }
-          objects[static_cast<size_t>(open.back())].Properties.push_back(std::move(name));
+          TReadObject& object = objects[static_cast<size_t>(open.back())];
+          object.Properties.push_back(dottedName(i, j));
+          // The value is only looked at here; the walk goes over it as over any other.
+          if (SameText(object.Properties.back(), "Connection") && tokens.At(j + 2))
+            object.Connections.push_back(dottedName(j + 2, lastPart(j + 2)));
         }
         i = j + 1;
       }
     }
   }
   return objects;
+}
+
+// The objects read again, each handed out once: objects of the same path
+// and class go to the converted ones in the order of the form.
+class TReadPairing {
+ public:
+  // objects must outlive the pairing.
+  explicit TReadPairing(const std::vector<TReadObject>& objects) {
+    // From the last to the first, as Take takes from the end.
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+      waiting_[Key(o->Path, o->ClassName)].push_back(&*o);
+  }
+  // The next object of the path and class (letter case of the class
+  // ignored); null when none is left.
+  const TReadObject* Take(const std::string& path, const std::string& className) {
+    auto found = waiting_.find(Key(path, className));
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    const TReadObject* o = found->second.back();
+    found->second.pop_back();
+    return o;
+  }
+
+ private:
+  static std::string Key(const std::string& path, const std::string& className) {
+    return path + ": " + UpperCase(className);
+  }
+  std::unordered_map<std::string, std::vector<const TReadObject*>> waiting_;
+};
+
+// Whether the value of a Connection in the form file names the TDatabase
+// chosen: by form and component, or by the component alone in its own form,
+// where a name without a form is looked up.
+bool NamesChosen(const std::string& value, const TDatabaseCandidate& chosen, const std::string& file) {
+  if (SameText(value, chosen.Reference)) return true;
+  if (chosen.FormFile != file) return false;
+  return SameText(value, chosen.Reference.substr(chosen.Reference.rfind('.') + 1));
+}
+
+// What is wrong with the connection of a converted object that needs one;
+// "" when the form holds what the report says.
+std::string ConnectionFault(const TConvertedObject& o, const TReadObject& read, bool hasConnection) {
+  if (o.Connection.Reason != TLinkReason::lrLinked)
+    return hasConnection ? "holds a Connection the report lists as missing" : "";
+  if (!hasConnection) return "was linked but holds no Connection";
+  if (read.Connections.empty()) return "";
+  // Of several, the last one read is the one that stays set.
+  const std::string& value = read.Connections.back();
+  if (NamesChosen(value, o.Connection.Chosen, o.File)) return "";
+  return "holds the Connection " + value + ", but was linked to " + o.Connection.Chosen.Reference;
 }
 
 bool IsFormFile(const std::string& file) {
@@ -226,19 +292,19 @@
 
 void TComponentReplacer::CheckReadObjects(const std::string& file, const std::string& text,
                                           const std::vector<const TConvertedObject*>& converted) {
-  // Only the converted objects are looked at: only they are read.
+  // Only the converted objects are looked at: only objects of their paths
+  // are read.
   std::unordered_set<std::string_view> wanted;
   for (const TConvertedObject* o : converted) wanted.insert(o->Place.Path);
-  const std::vector<TReadObject> objects = ReadObjects(text, std::move(wanted));
-  std::unordered_map<std::string_view, const TReadObject*> byPath;
-  for (const TReadObject& o : objects) byPath.emplace(o.Path, &o);
+  const std::vector<TReadObject> objects = ReadObjects(text, wanted);
+  TReadPairing pairing(objects);
   for (const TConvertedObject* o : converted) {
-    auto found = byPath.find(o->Place.Path);
-    if (found == byPath.end() || !SameText(found->second->ClassName, o->NewClass)) {
+    const TReadObject* found = pairing.Take(o->Place.Path, o->NewClass);
+    if (!found) {
       report_.AddSelfCheckFinding({file, o->Place.Path, "not found as a " + o->NewClass + " in the converted form"});
       continue;
     }
-    const TReadObject& read = *found->second;
+    const TReadObject& read = *found;
     bool hasConnection = false;
     for (const std::string& p : read.Properties) {
       const std::string head = p.substr(0, p.find('.'));
@@ -247,11 +313,8 @@
         report_.AddSelfCheckFinding({file, o->Place.Path, "keeps " + p + ", which " + o->NewClass + " does not publish"});
     }
     if (!o->NeedsConnection) continue;
-    const bool linked = o->Connection.Reason == TLinkReason::lrLinked;
-    if (linked && !hasConnection)
-      report_.AddSelfCheckFinding({file, o->Place.Path, "was linked but holds no Connection"});
-    if (!linked && hasConnection)
-      report_.AddSelfCheckFinding({file, o->Place.Path, "holds a Connection the report lists as missing"});
+    const std::string fault = ConnectionFault(*o, read, hasConnection);
+    if (!fault.empty()) report_.AddSelfCheckFinding({file, o->Place.Path, fault});
   }
 }
 
